The captions C2 to C5 stand a little below the on-screen keyboard, and nothing ties a caption to the key where its octave begins. Show a short vertical line from the lowest key of each octave down to the height of the captions, so a learner can see at a glance which key a caption refers to. Existing controls keep their places, texts and tab order.

OctaveLabels places four labels, "C2" to "C5", at left 105, 245, 385 and 525, all with top 165. The white keys start at kKeyTop, 65, and are kWhiteKeyHeight, 91, pixels tall, so they end at 156. That leaves nine empty pixels between a key and its caption. The user has to judge by eye which key a 16-pixel-wide label belongs to, and the neighbouring white keys look alike.

I want one thin line per octave in that gap. The design vocabulary already has the Bevel kind with bsLeftLine, so neither LoadDesign nor the component records need anything new. I prefer bevels to drawing on the form's canvas, because a line that never changes belongs with the other static parts of the design. Recolouring the C keys would be another way, but KeyboardKey carries a rest colour and a held colour that playing depends on, so I leave the keys alone.

The horizontal position should come from KeyboardKeys, not from four more typed numbers. The table runs octave by octave with 12 keys each, white keys before black ones, so entries 0, 12, 24 and 36 are the lowest keys of the four octaves. Half of kKeyWidth, 21 / 2 = 10 in integer division, puts the line at the middle of the key. For the vertical extent, the line starts at kKeyTop + kWhiteKeyHeight and ends where the labels begin. I therefore give the label top a name, kOctaveLabelTop, and use it in both groups, so that moving the captions also changes the length of the lines.

Today the design has no component between 156 and 165 for the first octave. With the new group, PanelC2 gets a companion named BevelPanelC2 with top 156, width 1 and height 9, and its left is that key's left plus 10. If a key's left were 100, its line would be at 110. If kOctaveLabelTop later became 170, the height would be 14 with no other change. The label "C3" keeps its bounds of 245, 165, 16, 15, because the constant has the same value as the literal it replaces.

The new group goes directly after the labels in the creation order. The key panels still come first, so their order and tab orders are untouched, and the lines carry neither a tab order nor a caption to translate. The comment at the top says that only the key panels come from the keyboard table, which stops being true, so it has to mention the marks too. A test should pin down that there are four such bevels, that each starts at the lower edge of the white keys and ends at the top of the labels, and that each one's left lies within the width of its octave's label. That last point depends on the left values in the keyboard table, which I still have to check.

@@ -2,8 +2,9 @@
  * Assembles the main window's design as one FormDesign: the form's own properties, then groups of
  * component records joined in a fixed order. LoadDesign creates components in that order, so each
  * group that names a parent lists the parent first, and menu records follow the main menu record
- * they hang on. Key panels come from the keyboard table, one per key; the other groups are literal
- * tables, several built with small lambdas that fill the fields their rows share. Texts marked
+ * they hang on. Key panels come from the keyboard table, one per key, and so do the octave marks,
+ * one per octave; the other groups are literal tables, several built with small lambdas that fill
+ * the fields their rows share. Texts marked
  * with TrMark carry the form's name as translation context.
  */
 #include "app/MainWindowDesign.h"
@@ -34,17 +35,36 @@
 // The tables below keep one control to a row or two, as in the design.
 // clang-format off
 
+// Where the octave labels begin and the octave marks above them end.
+constexpr int kOctaveLabelTop = 165;
+
+// A thin vertical line from the lowest key of each octave down to the octave labels. The keyboard
+// table runs octave by octave and starts each with its C, so every twelfth entry gets a mark.
+std::vector<ComponentDesign> OctaveMarks() {
+    constexpr int keysPerOctave = 12;
+    constexpr int top = kKeyTop + kWhiteKeyHeight;
+    std::vector<ComponentDesign> marks;
+    for (int i = 0; i < kKeyboardKeyCount; i += keysPerOctave) {
+        const KeyboardKey& key = KeyboardKeys()[static_cast<std::size_t>(i)];
+        marks.push_back(ComponentDesign{
+            .kind = Bevel, .name = "Bevel" + key.panelName,
+            .bounds = {key.left + kKeyWidth / 2, top, 1, kOctaveLabelTop - top},
+            .shape = bsLeftLine});
+    }
+    return marks;
+}
+
 std::vector<ComponentDesign> OctaveLabels() {
     // The octave labels sit 140 pixels apart, from left 105 to 525, all at top 165; their captions
     // are not marked for translation.
     return {
-        {.kind = Label, .name = "Label1", .bounds = {105, 165, 16, 15}, .caption = "C2",
+        {.kind = Label, .name = "Label1", .bounds = {105, kOctaveLabelTop, 16, 15}, .caption = "C2",
          .color = clPurple, .font = Gothic(15, clAqua)},
-        {.kind = Label, .name = "Label2", .bounds = {245, 165, 16, 15}, .caption = "C3",
+        {.kind = Label, .name = "Label2", .bounds = {245, kOctaveLabelTop, 16, 15}, .caption = "C3",
          .color = clPurple, .font = Gothic(15, clAqua)},
-        {.kind = Label, .name = "Label3", .bounds = {385, 165, 16, 15}, .caption = "C4",
+        {.kind = Label, .name = "Label3", .bounds = {385, kOctaveLabelTop, 16, 15}, .caption = "C4",
          .color = clPurple, .font = Gothic(15, clAqua)},
-        {.kind = Label, .name = "Label4", .bounds = {525, 165, 16, 15}, .caption = "C5",
+        {.kind = Label, .name = "Label4", .bounds = {525, kOctaveLabelTop, 16, 15}, .caption = "C5",
          .color = clPurple, .font = Gothic(15, clAqua)},
     };
 }
@@ -296,8 +316,9 @@
     };
     // Groups are appended in this order, which becomes the creation order LoadDesign follows.
     for (const auto& part :
-         {KeyPanels(), OctaveLabels(), QuestionArea(), Buttons(), Options(), NotedAndNoteMemos(),
-          ScoreTable(), StatusPanel(), AnswerMemoAndReferenceButton(), Timers(), Menus()}) {
+         {KeyPanels(), OctaveLabels(), OctaveMarks(), QuestionArea(), Buttons(), Options(),
+          NotedAndNoteMemos(), ScoreTable(), StatusPanel(), AnswerMemoAndReferenceButton(),
+          Timers(), Menus()}) {
         design.components.insert(design.components.end(), part.begin(), part.end());
     }
     return design;
